A single NaN sample spoils the averages made when editing traces. An interpolated trace gets NaN wherever either of its two neighbours has one, and an appended mean trace gets NaN wherever one trace of the range does, although the other traces hold usable values there. NaN should count as a missing sample, and the average should come from the values present. Results for finite samples must not change.

Both averages are plain arithmetic on the stored samples. Between two neighbours, InterpolateTrace writes `(a + b) * 0.5f` for each sample. AppendMeanTrace adds every row into `sum` and divides by `last - first + 1`. NaN propagates through addition, so one bad sample decides the result at that depth, however many good samples stand beside it. NaN is something this program expects in its data, since the display-range functions of the profile class treat it as zero.

Some values show the effect. With 100 in the previous trace and NaN in the next, InterpolateTrace gives NaN today and will give 100. A mean over three traces holding 10, NaN and 30 at one sample also gives NaN today. It will give 20, because the sum is 40 and two values went into it.

Treating NaN as zero, as the display range does, would be shorter but wrong for an average. The neighbours 100 and NaN would give 50, and the mean of 10, NaN and 30 would be about 13.3, so gaps would appear as weaker amplitudes. Leaving the missing value out keeps the amplitude of what was measured. For the mean trace this means that the divisor can differ from sample to sample, so I need a count per sample beside `sum`. A single count for each whole trace is not enough, because a trace may lack only a few samples. For the pair, a simple choice in the loop does the job: take the other neighbour if one is NaN, otherwise the usual mean.

If no trace has a value at a sample, there is nothing to average. I keep NaN there, which is also what the present arithmetic yields, rather than put in a zero that looks like a measurement. In the pair case this follows by itself, since the other neighbour is then NaN too. In the mean I write it explicitly, because the count is 0 and I do not want to rely on a division by zero. Infinities are not treated as missing and go through the sums as before. The test for NaN needs `<cmath>`. The comment above AppendMeanTrace says that 3 to 6 averages 4, so it should also state that a missing sample lowers that number.

Finite data must give exactly the same floats as now. In InterpolateTrace the expression for two finite samples is the same, and in AppendMeanTrace the count then equals `last - first + 1`, so the same double sum is divided by the same number. A test should pin down a NaN in the previous neighbour, in the next neighbour and in both. For the mean it should cover one NaN within the range and a sample where all traces have NaN, and it should check that the neighbouring samples keep their ordinary mean. Running the same cases in file mode is worthwhile, although the averaging itself works on row buffers.

@@ -16,6 +16,7 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -362,8 +363,17 @@
         // The trace's own row is read as well, so that values between the sample count and the
         // stride are written back unchanged.
         ok = rows.Read(trace - 1, a.data()) && rows.Read(trace + 1, b.data()) && rows.Read(trace, row.data());
-        for (int j = 0; j < m_header.nSamples; ++j)
-            row[size_t(j)] = (a[size_t(j)] + b[size_t(j)]) * 0.5f;
+        // A NaN counts as missing, so the other neighbour's sample is taken alone: 100 and NaN
+        // give 100. With both missing the result is NaN as well.
+        for (int j = 0; j < m_header.nSamples; ++j) {
+            const float before = a[size_t(j)], after = b[size_t(j)];
+            if (std::isnan(before))
+                row[size_t(j)] = after;
+            else if (std::isnan(after))
+                row[size_t(j)] = before;
+            else
+                row[size_t(j)] = (before + after) * 0.5f;
+        }
         ok = ok && rows.Write(trace, row.data());
     }
     UpdateRange();
@@ -463,8 +473,9 @@
     return m_header.nTraces;
 }
 
-// Both ends are included and at least two traces are needed: 3 to 6 averages 4. Sums are finished
-// before the profile grows, so a failed read leaves the trace count as it was.
+// Both ends are included and at least two traces are needed: 3 to 6 averages 4, or fewer at a
+// sample where some of them hold NaN, which counts as missing. Sums are finished before the
+// profile grows, so a failed read leaves the trace count as it was.
 bool CF4Profile::AppendMeanTrace(int first, int last) {
     TouchOnExit touch{*this};
     const int n = m_header.nTraces;
@@ -472,13 +483,19 @@
         return false;
     const int samples = m_header.nSamples;
     std::vector<double> sum(static_cast<size_t>(samples), 0.0);
+    // How many values went into each sum; the traces may lack different samples.
+    std::vector<int> present(static_cast<size_t>(samples), 0);
     Rows rows(*this);
     std::vector<float> row(static_cast<size_t>(m_nStride));
     for (int t = first; t <= last; ++t) {
         if (!rows.Read(t, row.data()))
             return false;
-        for (int j = 0; j < samples; ++j)
+        for (int j = 0; j < samples; ++j) {
+            if (std::isnan(row[size_t(j)]))
+                continue;
             sum[size_t(j)] += row[size_t(j)];
+            ++present[size_t(j)];
+        }
     }
     const int32_t pos = m_pTraceHeaders[size_t(n - 1)].nPosition;
     if (!AllocTraces(n + 1, samples, false))
@@ -487,7 +504,8 @@
     // reach the new row.
     std::fill(row.begin(), row.end(), 0.0f);
     for (int j = 0; j < samples; ++j)
-        row[size_t(j)] = float(sum[size_t(j)] / double(last - first + 1));
+        // Without any value the sample stays missing instead of becoming a made-up 0.
+        row[size_t(j)] = present[size_t(j)] > 0 ? float(sum[size_t(j)] / double(present[size_t(j)])) : NAN;
     Rows grown(*this);
     if (!grown.Write(n, row.data()))
         return false;
